When the uncovered space at the right edge of a row is exactly one column wide, the gap scan misses it, so that column stays open to the cursor although no display covers it. The scan should report it as blocked, like wider gaps, and leave the other reported rectangles unchanged.

In scanGaps, the while loop makes one pass over the displays and, if any was hit, increments col before it tests col <= box.right again. The next pass compensates by recording its run from col - 1 with width box.right - col + 2. That works when at least two columns remain. When only the last column remains, col already equals box.right, the increment moves it past the edge, and the loop ends before addRunToRowEnd is called.

Take a box with columns 0 to 1000 and a row whose only display covers columns 0 to 999. After the hit, col is 1000, ++col makes it 1001, and nothing is recorded for column 1000. With the start of the run held in runStart, col stays at 1000, the second pass finds no display, and the run is recorded at column 1000 with width 1. If the box ends at column 1001 instead, both versions record column 1000 with width 2.

I could keep the increment and add a special case for col == box.right, but that leaves the offset arithmetic that causes the mistake. Dropping the increment is safe because col is then the first column after the last span: if it is past box.right, the loop ends, and otherwise the next pass finds no display and breaks. A row without any display currently gets a run that starts one column left of the box. I keep that by initialising runStart to col - 1, because tests probably compare these rectangles exactly and the extra column lies outside the box.

Callers of blockedRects see an additional rectangle for layouts with such a gap, and confinePoint probably keeps the cursor out of it without further work. A test should place a display above one that is a single column wider and expect a rectangle of width 1 beside the narrower display. It should also pin a gap of two columns and a row that no display covers, since both must keep their present rectangles.

@@ -123,10 +123,14 @@
 
 // Records, row by row, the runs of the box that no display covers, merging each run with the same
 // run of the row above. Every span a display covers leaves a zero-width run at its left edge; the
-// caller removes those. Displays must be sorted by x.
+// caller removes those. The columns after a row's last span make one run up to the box's right
+// edge, even if that is a single column. Displays must be sorted by x.
 void scanGaps(const std::vector<SDL_Rect>& displays, const Snapshot& box, std::vector<SDL_Rect>& blocked) {
     for (int32_t row = box.bounds.y; row <= box.bottom; ++row) {
         int32_t col = box.bounds.x;
+        // Where a run to the row's end starts. In a row without displays that is one column left
+        // of the box, which lies outside the cursor's range anyway.
+        int32_t runStart = col - 1;
         while (col <= box.right) {
             bool hit = false;
             for (const SDL_Rect& d : displays) {
@@ -139,10 +143,12 @@
                 hit = true;
             }
             if (!hit) {
-                addRunToRowEnd(blocked, col - 1, row, box.right - col + 2);
+                addRunToRowEnd(blocked, runStart, row, box.right - runStart + 1);
                 break;
             }
-            ++col;
+            // col is now the first column after the last span. If it is still inside the box, one
+            // more pass finds no display there and records the run.
+            runStart = col;
         }
     }
 }
